The play harness has several behaviours that its in-process tests do not pin down: the turn at which a run saves and reloads, the name accepted for an e-mail game, a network client holding back until the host's set-up has arrived, the fast settings applied without the harness, and the count of turns played as a direct answer. A mistake in one of these would show up late, in a long end-to-end run, or as a misleading benchmark. Please cover them here, with the limits of the accepted values included, and leave the existing checks as strict as they are.

The opening comment says what these tests cover: the harness's argument, its line, the winner, the messages its set-up sends, the fast settings and the check that ends a run. The harness promises more than that. Its header also describes a save turn, an e-mail game's name, a client's set-up that waits for the host, fast settings usable without the harness, and a function that answers the number of turns played. All of these can be checked in one process, so this is the right place for them.

The two text parsers are the simplest part. `parseAutoplaySaveTurn` accepts a turn from 2 to the last turn and otherwise returns 0 with its error set. The interesting values are the ends of that range and their neighbours. With 5 as the last turn, "2" must give 2 and "5" must give 5, while "1" and "6" must both give 0 with a message.

The upper bound is an argument, so a table that always passes 5 could not tell a real comparison from a fixed number. I therefore include two rows whose last turn is 2. There "2" is still accepted, because the range has exactly one member, and "3" is refused although it would be fine in a run of five turns.

For the refusals I compare `why.empty()` with whether the turn was accepted, which checks both directions in one line. I do not compare the wording of the message. The contract promises that an error is set but does not give its text, and a test that guessed the text would be tied to something nobody has stated.

`parseAutoplayEmail` takes a plain name of 1 to 8 characters that names files as it stands. The length limits give "A" and "ABCDEFGH" as accepted ends, with the empty text and the nine-letter "ABCDEFGHI" just outside. A separator would turn the name into a path, so "A/B" and "A\B" belong among the refusals. I keep the accepted names to capitals and a digit, because whether lower-case letters count as plain is not something the contract settles.

The client's set-up needs more care. `sendAutoplayClientSetup` returns false and sends nothing while the host's set-up has not come. A test that looked only at the return value would miss a claim or a ready message sent too early, so I record messages through `gMachine.observer` with `noteSent` and require `gSent` to stay empty. I call `initProgram` first, so that the program is started as it would be for a real send and an early message has every chance to be recorded.

I also give the command line a side to claim and put that side under control 2 beforehand. If the function claimed the side too early, the control would change as well, so the state check supports the message check. Calling the function twice matters because a waiting client is presumably asked repeatedly: the second call must wait just as the first one does. The run must not have ended either, since waiting is not a failed start.

I considered going on to the moment when the host's set-up has arrived. That would mean faking the host's messages in a process with a single machine, and I would have to decide here exactly which piece of state marks their arrival. A network run with two machines is probably the better place for that, so this test stays with the waiting rule, which holds in a fresh state whatever the marker is.

For the fast settings, the neighbouring test goes through `applyAutoplaySettings`, which changes nothing while the harness is off. `setAutoplayFastSettings` is the unconditional form, and the benchmark of a round of play relies on it. Starting from the default combat options, a hint flag of 1 and the map animation on, the call must leave the animation off, the hint flag at 0 and battle flags 1 to 6 at 0. I assert `autoplayActive()` as false both before and after, so the result cannot come from a harness that happened to be running. A separate test is cleaner than extending the neighbour, because the map animation has to be on at the start for its change to mean anything.

The number of turns played already appears inside the result line, but `autoplayTurnsPlayed` is a function of its own with two branches. The existing runs already set up both situations, so I ask it there rather than build new ones. In the run with last turn 3, the current turn is 4 when the run ends, and the answer must be 3: the limit has passed, and turn 4 was never played. In the run with last turn 10 that ends with the game in turn 2, the answer must be the turn in progress, 2. An implementation that always returned the current turn would fail the first check, and one that always returned the limit would fail the second.

None of this changes what the harness does, and the existing assertions keep their expected values. The opening comment does have to change, since its list of covered behaviour would otherwise be out of date. I name the save turn, the e-mail name and the waiting client in it, and leave the fast settings as they already stand there.

The new tests need no extra include. The harness functions come from the header that these tests already rely on, and the combat options and map animation are used in the neighbouring test in the same way. The one piece of shared state that needs attention is the observer, which the client test sets back to null before its assertions, so that a failing check cannot leave it installed.

@@ -1,5 +1,6 @@
-// The play harness in one process: its argument, its line, the winner, what
-// its set-up sends, the fast settings, and the check that ends a run (the
+// The play harness in one process: its argument, the save turn and the e-mail
+// game's name, its line, the winner, what its set-up sends, a client's wait
+// for the host's, the fast settings, and the check that ends a run (the
 // game's end, turn N's end, a run that stalls, a start that cannot happen).
 // tests/e2e/autoplay.cmake runs the real program.
 #include <gtest/gtest.h>
@@ -129,6 +130,39 @@
     }
 }
 
+// The turn at whose start the game is saved and loaded again: it has the
+// same range as the divergence's.
+TEST_F(Autoplay, TheSaveTurnIsFromTwoToTheLastTurn) {
+    struct Case {
+        const char* text;
+        int last;
+        // 0 stands for a refusal. The rows with 2 as the last turn show that the upper end is the
+        // last turn passed in: 2 is then the only turn left, and 3 is already too late.
+        int turn;
+    } cases[] = {{"2", 5, 2}, {"5", 5, 5}, {"2", 2, 2}, {"3", 2, 0}, {"1", 5, 0},
+                 {"6", 5, 0}, {"0", 5, 0}, {"", 5, 0},  {"x", 5, 0}};
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(parseAutoplaySaveTurn(c.text, c.last, &why), c.turn) << c.text << " of " << c.last;
+        EXPECT_EQ(why.empty(), c.turn != 0) << c.text << " of " << c.last;
+    }
+}
+
+TEST_F(Autoplay, TheEmailGamesNameIsPlainAndOneToEightCharactersLong) {
+    struct Case {
+        const char* text;
+        // The name becomes part of file names as it stands, so a separator, which would make it a
+        // path, is refused like a name of the wrong length.
+        bool good;
+    } cases[] = {{"A", true}, {"GAME1", true}, {"ABCDEFGH", true}, {"ABCDEFGHI", false},
+                 {"", false}, {"A/B", false},  {"A\\B", false}};
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(parseAutoplayEmail(c.text, &why), c.good) << c.text;
+        EXPECT_EQ(why.empty(), c.good) << c.text;
+    }
+}
+
 TEST_F(Autoplay, TheWinnerIsTheOneSideLeftInPlay) {
     struct Side {
         uint8_t present, playing;
@@ -237,6 +271,26 @@
     EXPECT_EQ(int16_t(tavr::getU16(gSent[3].payload.data() + 4)), -1);
     EXPECT_EQ(g.Side[0].control, kAutoplayDefaultKind);
     EXPECT_EQ(g.Side[1].control, -1);
+}
+
+TEST_F(Autoplay, AClientsSetUpSendsNothingUntilTheHostsHasCome) {
+    ASSERT_EQ(initProgram(), 1);
+    start(4);
+    g.Side[0].present = g.Side[1].present = 1;
+    // A claim sent too early would turn this control into -1.
+    g.Side[1].control = 2;
+    gCommandLine.side = 1;
+    gSent.clear();
+    gMachine.observer = noteSent;
+    // Asked twice, as a client that waits is asked again: the first call must not count as done.
+    const bool first = sendAutoplayClientSetup();
+    const bool second = sendAutoplayClientSetup();
+    gMachine.observer = nullptr;
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(gSent.empty()) << "neither the claim nor ready";
+    EXPECT_EQ(g.Side[1].control, 2);
+    EXPECT_FALSE(autoplayOutcome().ended) << "waiting is not a failed start";
 }
 
 TEST_F(Autoplay, TheKindPassAndTraceSwitchesAreReadOrRefused) {
@@ -355,6 +409,19 @@
     }
 }
 
+// The benchmark of a round of play sets the fast settings by themselves.
+TEST_F(Autoplay, TheFastSettingsThemselvesNeedNoHarness) {
+    gCombatOptions = defaultCombatOptions();
+    g.hintFlags[0] = 1;
+    ASSERT_FALSE(autoplayActive());
+    ASSERT_TRUE(mapAnimation());
+    setAutoplayFastSettings();
+    EXPECT_FALSE(mapAnimation());
+    EXPECT_EQ(g.hintFlags[0], 0);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(gCombatOptions.flag[i], 0) << "battles are not shown " << i;
+    EXPECT_FALSE(autoplayActive()) << "the settings do not switch the harness on";
+}
+
 TEST_F(Autoplay, TheOpenedGameRunsFastOnlyUnderTheHarness) {
     gCombatOptions = defaultCombatOptions();
     g.hintFlags[0] = 1;
@@ -385,6 +452,7 @@
     EXPECT_EQ(out.status, kAutoplayDone);
     // The line gives the last turn completed, 3, although the current turn is already 4.
     EXPECT_EQ(out.line, "autoplay: scenario=TWIN turns=3 winner=-1 checksum=" + digest);
+    EXPECT_EQ(autoplayTurnsPlayed(), 3) << "turn 4 has come but is not played";
     EXPECT_TRUE(xShellQuitPending()) << "the program is asked to end";
 }
 
@@ -401,6 +469,7 @@
     // The turn is the one reached, 2, not the limit of 10. Only the start of the line is compared,
     // as the checksum is not fixed here.
     EXPECT_EQ(out.line.find("autoplay: scenario=TWIN turns=2 winner=0 checksum="), 0u) << out.line;
+    EXPECT_EQ(autoplayTurnsPlayed(), 2) << "the turn in progress, as the limit has not passed";
 }
 
 TEST_F(Autoplay, TheWatchdogEndsARunWhoseSideAndTurnStopChanging) {
